When the comparison between the device's sound and the sound unit's capture fails, the message gives only the one differing frame from each side. That is too little to tell a repeated frame from a skipped one or from a wrong sample. The failure should also show a few neighbouring frames of both recordings, with the differing frame marked, including near either end of a recording.

When the device and the sound unit disagree, the FAIL message names the frame number counted from the first sound, one left and right pair for each side, and then the program's output. That proves the streams differ, but says little about how. A frame played twice, a frame lost and a single corrupted sample all produce the same kind of line. The recordings probably live in a temporary folder that is gone once the test ends, so the message has to carry the evidence itself.

Suppose the unit makes 1,-1 2,-2 3,-3 and so on up to 9,-9, and the device plays 4,-4 twice. The present message ends its first line with "device 4,-4, unit 5,-5", which could equally be a damaged sample. With the neighbours, the device line reads 1,-1 2,-2 3,-3 4,-4 [4,-4] 5,-5 6,-6 7,-7 8,-8 and the unit line reads 1,-1 2,-2 3,-3 4,-4 [5,-5] 6,-6 7,-7 8,-8 9,-9. The repeat is obvious, because everything after the bracket is one frame late. The existing first line stays as it is, and the two new lines stand between it and r.out.

I considered searching for the offset at which the two streams agree again and reporting that number instead. Sound of this kind is probably full of repeating waveforms, so a search could settle on a wrong offset and state it with false confidence. Printing the raw frames makes no such claim. The cost is that four frames on each side do not reveal the length of a long gap; they show only what the sound does right at the break. On a flat stretch of a wave the neighbours may also look alike, but the reader still sees that.

The edges need care. A difference can fall within four frames of the start or the end of a recording, so frames_around starts at zero when the position is below four, which avoids an unsigned wraparound, and it stops at frames.size(). The two recordings are indexed with their own offsets, heard_start + i and made_start + i, so the bracketed frames are exactly the h and m of the first line. The context is taken from the whole recording, so near the first sound the device line may include the silence before it, which is useful to see. The skip for a starved machine keeps its own message.

A formatter that runs only on failure could be wrong without anyone noticing, so it needs a test that does not start the program. Eleven numbered frames are enough. Position 5 must give frames 1 to 9 with the sixth frame bracketed, which pins the width on both sides, since frames 0 and 10 are left out. Position 0 must give the bracketed first frame and four after it, and position 10 four frames and then the bracketed last one. No condition for passing or skipping the comparison changes.

@@ -36,6 +36,18 @@
 }
 
 bool silent(const Frame& f) { return f.left == 0 && f.right == 0; }
+
+// The frame at a position with up to four frames on either side, as "left,right"
+// pairs; the one at the position stands in brackets.
+std::string frames_around(const std::vector<Frame>& frames, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < frames.size() && i <= at + 4; ++i) {
+        const std::string pair = std::to_string(frames[i].left) + "," + std::to_string(frames[i].right);
+        if (!text.empty()) text += " ";
+        text += i == at ? "[" + pair + "]" : pair;
+    }
+    return text;
+}
 
 size_t leading_silence(const std::vector<Frame>& frames) {
     size_t n = 0;
@@ -253,8 +265,19 @@
         }
         FAIL() << "frame " << i << " after the first sound: device " << h.left << "," << h.right << ", unit " << m.left
                << "," << m.right << "\n"
+               << "device: " << frames_around(heard, heard_start + i) << "\n"
+               << "unit:   " << frames_around(made, made_start + i) << "\n"
                << r.out;
     }
+}
+
+// The context in the failure message above, which no passing run prints.
+TEST(AudioOutput, TheFramesAroundAPositionStopAtTheEndsOfTheRecording) {
+    const std::vector<Frame> frames = {{0, 0},  {1, -1}, {2, -2}, {3, -3}, {4, -4},  {5, -5},
+                                       {6, -6}, {7, -7}, {8, -8}, {9, -9}, {10, -10}};
+    EXPECT_EQ(frames_around(frames, 5), "1,-1 2,-2 3,-3 4,-4 [5,-5] 6,-6 7,-7 8,-8 9,-9");
+    EXPECT_EQ(frames_around(frames, 0), "[0,0] 1,-1 2,-2 3,-3 4,-4");
+    EXPECT_EQ(frames_around(frames, 10), "6,-6 7,-7 8,-8 9,-9 [10,-10]");
 }
 
 TEST(AudioRealTime, APacedWindowedRunKeepsTheDeviceFed) {
